While an acquisition is paused, the Pause entry of the menu still reads as it does during a run, and the Pause button shows its state only by staying pressed. An operator who opens the menu cannot tell whether the entry will pause the sounding or resume it. The entry should read "Resume" whenever choosing it would resume, and the button's tool tip should say the same. Both should go back to their normal wording when a resume is asked for, when a new acquisition starts and when the acquisition ends. If a resume is declined or its calibration is refused, the resume wording should come back.

Pausing and resuming share one command. `PauseBtnClick` reads the tag of `PauseBtn`, flips it between 0 and 1, sets the checked state to match, and posts `request::Pause`. The menu entry `Pause1` is connected to the same handler, so choosing it does exactly what the button does. Of the two controls, though, only the button carries any sign of the state. `Pause1` gets enabled when an acquisition starts, but none of the places that write the pause state touch its text.

The cause is that the pause state is written by hand in five places, each with its own pair of `setChecked` and `setTag` calls. `showAcquisitionState` and `EndAcquisition` clear it, `PauseBtnClick` toggles it, and `PauseOrResume` sets it again in two branches: when the operator declines the restart question and when the calibration is refused. If I changed the caption only in `PauseBtnClick`, those last two branches would leave the button pressed beside an entry that offers to pause. So the wording has to be set wherever the tag is set.

I therefore want one helper, `showPauseState`, that takes the window and the wanted state and sets the tag, the checked state, the entry's text and the button's tool tip together. All five places then call it. It can be a free function in the file's unnamed namespace because `PauseBtn` and `Pause1` are public members of `TMainFrm`, so the class declaration stays as it is.

`pauseBranch` looks like a tempting home for the caption, but it would be too late in one common case. When a sounding is running, the mailbox is busy, `Post` returns false, and the running loop probably reaches the pause only at its next test. The tag is already 1 in that interval, and a second click would set it back to 0. The entry should describe what the next click does, so it has to follow the tag from the moment of the click.

I also considered making `Pause1` checkable and giving it a check mark. That would reflect the state, but a checked "Pause" still leaves the operator to work out that choosing it resumes. The word "Resume" answers the question directly. I leave out a mnemonic, because I would have to check the other entries of that menu for a clash first.

For the way back, I do not want to repeat the normal caption and tool tip here, since they are set where the window is built and a second copy could drift. The helper stores the entry's current text and the button's current tool tip as dynamic properties on the controls before replacing them, and restores them from there. Setting a dynamic property to an invalid `QVariant` removes it, so the presence of the caption property also tells whether the resume wording is on show.

That presence check matters because the helper can be asked for a state it already shows. `showAcquisitionState` asks for the unpaused state at every start, normally with nothing to restore, and `EndAcquisition` does so after a run that was never paused. Without the check, the first such call would write an empty caption into the menu. In the other direction, two paused calls in a row would save "Resume" as the normal caption. The tag and checked state are written before the check, so they are always brought into line.

Take a first click, with the tag at 0 and an entry whose text is, say, "Pause". Today the tag becomes 1, the button is checked and the entry still reads "Pause". With the helper, the tag and checked state come out the same, the entry reads "Resume" and the tool tip reads "Resume the paused acquisition". On the next click the tag goes from 1 to 0 and "Pause" comes back. If the operator then answers No to the restart question, the tag returns to 1 and the entry reads "Resume" again, where today it reads "Pause" throughout.

In `EndAcquisition` the loop over `RunBtn` and `PauseBtn` has to be split. `RunBtn` keeps its plain `setChecked(false)` and tag 0, and the pause side goes through the helper. A power-off while paused should be checked separately: if that path clears the pause tag without coming through `EndAcquisition`, the entry would keep its resume wording until the next acquisition starts, where `showAcquisitionState` restores it.

A test should record the text of `Pause1` and the tool tip of `PauseBtn` before a run, pause, and expect "Resume" together with tag 1. It should then cover a declined restart question and a refused calibration, both ending on "Resume", and a stop from the paused state, ending on the recorded wording. Pausing a second time after a successful resume is worth adding, because it would expose a saved caption that had been overwritten. Existing checks on the tag and the checked state should hold as they are, since each place ends with the same values for both.

@@ -40,6 +40,37 @@
 const char* const kShutDownBanner = "Data acquisition shut down\r\nPlease wait...";
 constexpr int kResultMoments = 40;
 
+// The wording of the Pause controls while a click on them resumes.
+const char* const kResumeCaption = "Resume";
+const char* const kResumeHint = "Resume the paused acquisition";
+// The properties that keep the controls' own wording meanwhile.
+const char* const kOwnCaptionProperty = "ownCaption";
+const char* const kOwnHintProperty = "ownHint";
+
+// The pause state on the Pause button (its tag included) and on its menu
+// entry. Both say what the next click does, so a pause asked for shows at
+// once, before the running loop comes to it.
+void showPauseState(TMainFrm* w, bool paused) {
+    setTag(w->PauseBtn, paused ? 1 : 0);
+    w->PauseBtn->setChecked(paused);
+
+    // The kept caption is there only while the resume wording is shown.
+    const bool resumeShown = w->Pause1->property(kOwnCaptionProperty).isValid();
+    if (paused == resumeShown) return;
+    if (paused) {
+        w->Pause1->setProperty(kOwnCaptionProperty, w->Pause1->text());
+        w->PauseBtn->setProperty(kOwnHintProperty, w->PauseBtn->toolTip());
+        w->Pause1->setText(QString::fromLatin1(kResumeCaption));
+        w->PauseBtn->setToolTip(QString::fromLatin1(kResumeHint));
+    } else {
+        w->Pause1->setText(w->Pause1->property(kOwnCaptionProperty).toString());
+        w->PauseBtn->setToolTip(w->PauseBtn->property(kOwnHintProperty).toString());
+        // An invalid value removes the property.
+        w->Pause1->setProperty(kOwnCaptionProperty, QVariant());
+        w->PauseBtn->setProperty(kOwnHintProperty, QVariant());
+    }
+}
+
 void hideBanner() { TMainLabelFrm().Show(0, QString(), BannerInfoColour); }
 
 // An exception while the operator's Stop is posted is how a wait honoured
@@ -79,11 +110,10 @@
     setTag(RunBtn, 1);
     RunBtn->setChecked(true);
     StopBtn->setChecked(false);
-    PauseBtn->setChecked(false);
+    showPauseState(this, false);
     for (QWidget* w : {static_cast<QWidget*>(StopBtn), static_cast<QWidget*>(PauseBtn)}) w->setEnabled(true);
     Stop1->setEnabled(true);
     Pause1->setEnabled(true);
-    setTag(PauseBtn, 0);
     EnableReviewControls(false);
 
     setSettingsGroupsEnabled(false);
@@ -111,10 +141,9 @@
 
 void TMainFrm::EndAcquisition(bool reload) {
     StopBtn->setChecked(true);
-    for (QPushButton* b : {RunBtn, PauseBtn}) {
-        b->setChecked(false);
-        setTag(b, 0);
-    }
+    RunBtn->setChecked(false);
+    setTag(RunBtn, 0);
+    showPauseState(this, false);
     setSettingsGroupsEnabled(true);
     DataStorageGb->setToolTip(QString());
     EnableChildControls(DataStorageGb, true);
@@ -291,9 +320,7 @@
     connectCommandHandlers();
     if (!Mailbox) return;
     if (!PauseBtn->isEnabled()) return;
-    const int tag = tagOf(PauseBtn) == 0 ? 1 : 0;
-    setTag(PauseBtn, tag);
-    PauseBtn->setChecked(tag == 1);
+    showPauseState(this, tagOf(PauseBtn) == 0);
     if (Mailbox->Post(request::Pause)) PauseOrResume();
 }
 
@@ -322,8 +349,7 @@
                 const QString question = QStringLiteral("Restart sounding from moment <Q> : ") +
                                          QString::number(Instrument->PulseNumber + 1);
                 if (plat::messageBox(question, QStringLiteral("Pause"), plat::Buttons::YesNo) != plat::mrYes) {
-                    PauseBtn->setChecked(true);
-                    setTag(PauseBtn, 1);
+                    showPauseState(this, true);
                     pauseBranch();
                 } else {
                     InstrumentCall call(this);
@@ -334,8 +360,7 @@
                         } else {
                             // The calibration was refused: the sounding stays
                             // paused, to be resumed or stopped.
-                            PauseBtn->setChecked(true);
-                            setTag(PauseBtn, 1);
+                            showPauseState(this, true);
                             pauseBranch();
                         }
                     } else {
